When a node task ignores its cancellation and the shutdown's drain times out, the console only says that some tasks did not finish in time. It does not say which ones, so the person reading it cannot tell what to fix. When the shutdown runs on the node's own loop thread, the same time-out passes with no warning at all.

The drain warning should name the tasks that are still unfinished, stay short when there are many, and also appear when the loop-thread drain runs out of time. The current sentence should remain the start of the text.

The drain phase has two routes. From any other thread, it submits `_drain` through `run_coroutine_threadsafe` and blocks in `guarded_wait`. If that returns false, it cancels the future and passes `kDrainWarning` to `warn_news`. On the loop thread it cannot block, so it creates a drain task, appends it to `pending`, and leaves the waiting to `stop_after`.

Both routes lose information. `kDrainWarning` is a fixed sentence, although the `tasks` list that was handed to `_drain` is in scope right where the warning is given. In `stop_after`, the result of `asyncio.wait` is thrown away and the loop is stopped whether or not the drain has finished. A task that swallows its cancellation therefore gives a vague message on one route and silence on the other.

Take a task named `poller` that catches `CancelledError` and carries on, with `timeout=0.2`. Called from the main thread, `shutdown` currently prints the fixed sentence and nothing more. Called from a handler on the loop thread, it prints nothing about `poller`: `wait` returns after 0.2 seconds and `loop.stop()` follows. I want both calls to give the same sentence followed by "Unfinished: poller."

I split the work into three small helpers: one returns the tasks of a list that are not done, one gives the name of a task, and one builds the text. Keeping the filter separate from the text matters because the routes need different conditions. Off the loop thread, a false `guarded_wait` can also mean that the drain itself failed while every task is done. The warning is given in that case today, and it should stay, just without names. In `stop_after` there is no such signal, so the existence of an unfinished task has to be the condition.

I considered using the pending set that `asyncio.wait` returns in `stop_after`, but it holds the wrong objects. It would contain the drain task, and possibly the task that closes the control connection, not the tasks being drained. A slow close would then look like a failed drain. Checking `done()` on the drained tasks themselves answers the actual question: if only the close is late, no drain warning appears.

Order matters on the blocking route. Cancelling the drain's future passes a further cancellation on to the tasks through the loop, which is running in another thread, so a task could finish between the cancel and a later look at it. I therefore build the text before `future.cancel()` and print it afterwards, which keeps the present order of cancelling and then warning. On the loop thread the order is the other way round: `loop.stop()` comes first, because it only asks the loop to end after its current iteration. The tasks cannot move while `stop_after` is still running, and a failing console call can no longer keep the loop alive. That call also goes through `best_effort`, since an ordinary failure to print should not end the task with an error.

There is one way to warn twice. If creating the drain task fails on the loop thread, `best_effort` returns false and the warning is given at once. The close may still put something into `pending`, so `stop_after` would run and report the same tasks again. I keep a separate list, `draining`, which is filled only after the drain task has been chained. When it is empty, `stop_after` has nothing to report. The immediate warning for a failed hand-over gets names as well, because the same `tasks` list is available there.

The text needs a bound, since a node may hold many tasks. I name at most five and count the remainder: with seven unfinished tasks, the text ends in five names followed by "and 2 more." The names come from `get_name()`, so a task created without one shows asyncio's default, such as "Task-7". An object whose `get_name` is missing or fails is shown by its type's name, so one odd entry does not cost the whole warning. The list is probably collected from `all_tasks`, which is a set, so the order of the names should not be relied on.

The existing sentence stays as the prefix, so anything that searches the console output for it still matches, whereas a comparison with the complete text would not. The signatures of `shutdown` and `_drain` do not need to change. The comment above `stop_after` does, because the coroutine now does more than stop the loop.

Tests should pin down a stubborn named task on both routes, checking that its name appears and that the loop-thread route warns exactly once. A task that unwinds in time should produce no warning on the loop thread, even when the close is slow. A case with seven stubborn tasks should check for five names and the count of two, without fixing which five. Finally, a `warn_news` that raises inside `stop_after` should still leave the loop stopped.

@@ -16,6 +16,48 @@
 using namespace pybind11::literals;
 
 constexpr const char *kDrainWarning = "Some tasks of the velmoran node did not finish in time; the shutdown goes on.";
+constexpr std::size_t kNamedTasks = 5;  // how many unfinished tasks the warning names; the rest are counted
+
+// The tasks of `tasks` that are not done yet.
+py::list unfinished(const py::list &tasks) {
+    py::list late;
+    for (py::handle task : tasks) {
+        if (!truthy(task.attr("done")())) {
+            late.append(task);
+        }
+    }
+    return late;
+}
+
+// The name a task goes by, or the name of its type when it has none to give.
+std::string task_name(py::handle task) {
+    std::string name;
+    if (!pycall::best_effort([&] { name = pycall::text(task.attr("get_name")()); })) {
+        name = pycall::type_name(task);
+    }
+    return name;
+}
+
+// The drain warning, with the names of the tasks in `late` when there are any.
+std::string drain_warning(const py::list &late) {
+    std::string names;
+    std::size_t named = 0;
+    for (py::handle task : late) {
+        if (named == kNamedTasks) {
+            break;
+        }
+        names += (named == 0 ? "" : ", ") + task_name(task);
+        ++named;
+    }
+    if (named == 0) {
+        return kDrainWarning;
+    }
+    std::string warning = std::string(kDrainWarning) + " Unfinished: " + names;
+    if (py::len(late) > named) {
+        warning += " and " + std::to_string(py::len(late) - named) + " more";
+    }
+    return warning + ".";
+}
 
 struct node_view {
     py::object self;
@@ -68,8 +110,9 @@
 }
 
 // On the loop thread the loop cannot be stopped before the drain and the close have had their
-// turn: this task waits for them (bounded) and then stops the loop.
-coro stop_after(py::object loop, py::list pending, py::object timeout) {
+// turn: this task waits for them (bounded), stops the loop and then warns of the tasks in
+// `draining` that are still not done.
+coro stop_after(py::object loop, py::list pending, py::list draining, py::object timeout) {
     try {
         co_await asyncio().attr("wait")(pending, "timeout"_a = timeout);
     } catch (py::error_already_set &e) {
@@ -78,7 +121,14 @@
             throw;
         }
     }
+    // Stopped first: the loop ends only after this step, and a failing console cannot keep it.
     loop.attr("stop")();
+    pycall::best_effort([&] {
+        py::list late = unfinished(draining);
+        if (py::len(late) > 0) {
+            import_attr("velmoran._internal.consolio", "warn_news")(drain_warning(late));
+        }
+    });
     co_return py::none();
 }
 
@@ -109,7 +159,8 @@
     py::handle aio = asyncio();
     bool in_thread = node.in_thread();
     py::list tasks;
-    py::list pending;  // work chained on the loop when running on its own thread
+    py::list pending;   // work chained on the loop when running on its own thread
+    py::list draining;  // the tasks whose drain is part of that work
 
     // Cancel phase.
     if (node.loop_alive()) {
@@ -140,16 +191,19 @@
         bool handed_over = pycall::best_effort([&] {
             if (in_thread) {
                 pending.append(node.loop().attr("create_task")(self.attr("_drain")(tasks)));
+                draining = tasks;
             } else {
                 py::object future = aio.attr("run_coroutine_threadsafe")(self.attr("_drain")(tasks), node.loop());
                 if (!guarded_wait(future, timeout)) {
+                    // Worded before the cancel, which may still end some of the tasks.
+                    std::string warning = drain_warning(unfinished(tasks));
                     future.attr("cancel")();
-                    import_attr("velmoran._internal.consolio", "warn_news")(kDrainWarning);
+                    import_attr("velmoran._internal.consolio", "warn_news")(warning);
                 }
             }
         });
         if (!handed_over) {
-            import_attr("velmoran._internal.consolio", "warn_news")(kDrainWarning);
+            import_attr("velmoran._internal.consolio", "warn_news")(drain_warning(unfinished(tasks)));
         }
     }
 
@@ -179,7 +233,7 @@
         if (!in_thread) {
             loop.attr("call_soon_threadsafe")(loop.attr("stop"));
         } else if (py::len(pending) > 0) {
-            loop.attr("create_task")(py::cast(stop_after(loop, pending, timeout)));
+            loop.attr("create_task")(py::cast(stop_after(loop, pending, draining, timeout)));
         } else {
             loop.attr("stop")();
         }
